Repeating the creation of an entry takes the entry type chosen last, even if none has been chosen yet or if that type has no naming attribute. The user then only gets a message that the type has no naming attribute, and repeating again ends the same way. In these two cases a repeat should ask for the type, show the parent the new entry goes under, and offer only types that can name an entry. If no type can, it should say so and stop. A repeat whose last type is usable should still skip the question, and an ordinary New should behave as before.

In `BeginNew`, the `bRepeat` branch copies `m_strLastEntryType` into `m_strEntryType` without looking at it. That member is filled only in the other branch, after `ChooseEntryType` returns true. It is therefore empty until a type has been picked once. It is also stored as soon as the dialog returns, before anything has checked whether the type can name an entry. So a repeat can start from an empty type or from one that is already known to fail.

Both cases end in `GetNamingAttribute`. It asks the configuration for the naming attributes of `m_strEntryType`, and when `names` is empty it shows a message and returns false. With an empty last type the message reads "The entry type  has no naming attribute.", with a gap where the name belongs. Suppose the user picked a type called Device whose naming attribute the attribute table does not know. The first attempt then reports Device, and every repeat reports Device again, because nothing on the repeat path lets the user pick another type.

I want the repeat to use the last type only when it can name an entry, and to fall into the existing choice otherwise. The test is the one `GetNamingAttribute` applies: `GetTypeNamingAttrs` gives at least one name. A small helper in the anonymous namespace does this for any type. An empty type name needs no case of its own, since `GetTypeNamingAttrs` is documented to give empty lists for a name it does not find.

The parent text needs care. The choice dialog currently receives the DN of the selected entry, which suits an ordinary New, where the selected entry is probably the parent. The main window calls a repeat with the parent it remembered from the last New, and by then the selection may be any other row. If the repeat used the same expression, the dialog could show one entry while the skeleton is created below another. So the repeat passes `parentText`, the text that the naming question's heading also uses, and the ordinary New keeps the selected entry's DN.

The list also differs. A repeat reaches the dialog precisely because no usable type is at hand, so offering Device again would lead straight back to the same message. I filter the type names with the same helper before showing them. With the types Person, which is named by cn, and Device, which has no known naming attribute, a repeat after Device now offers just Person. Once Person is picked it becomes `m_strLastEntryType`, and the next repeat goes directly to the naming value. If the filter leaves nothing, an empty dialog would be useless, so the user gets "No entry type has a naming attribute." and the method returns false.

I considered storing the last type only after `GetNamingAttribute` succeeds. That would stop an unusable type from being remembered, but a repeat before any choice would still start from an empty type. After a failed choice, the repeat would also silently return to an older type that the user had just moved away from. Asking is clearer. I also leave the ordinary New's list unfiltered, because hiding types there would change what users see today and would conceal the message that points to a faulty configuration.

Cancelling the choice during a repeat returns false before `m_strEntryType` or `m_strLastEntryType` is assigned, exactly as it does for an ordinary New. The edit mode is not reached on that path either. The main window already handles a false result from a repeat, so it should need no change. The comments describing a repeat as always skipping the choice have to be corrected.

Tests should pin down a repeat on a fresh document: the host is asked for a type, receives the parent text passed in, and the new entry is created with the chosen type. A second test should choose a type without a naming attribute, repeat, and check that this type is missing from the offered list. A third should use a configuration in which no type can name an entry, and expect the new message and no type dialog. The ordinary repeat should be checked for not asking for a type at all.

@@ -2,7 +2,8 @@
  * Prepares the document for the three kinds of editing: changing an entry, renaming it, or
  * creating one. Each Begin method sets m_nEditMode, and the first and last also settle the entry
  * type, which BuildEditRows later uses to choose the rows of the edit form. A new entry is
- * inserted at once as a skeleton with its object classes and naming value. The edit mode changes
+ * inserted at once as a skeleton with its object classes and naming value. Repeating a creation
+ * asks for the type only when the last one chosen cannot name an entry. The edit mode changes
  * only after the steps that can fail, so a cancelled start leaves it as it was.
  */
 #include "doc/CQuorDoc.h"
@@ -15,6 +16,25 @@
 namespace {
 
 const char* const kObjectClass = "objectClass";
+
+// True when the type has a naming attribute that the attribute table knows. An empty or unknown
+// type has none.
+bool CanNameEntry(const CEditConfig& config, const std::string& type)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
+    config.GetTypeNamingAttrs(type, names, labels);
+    return !names.empty();
+}
+
+// The names of the types that can name a new entry, in the order of the configuration.
+std::vector<std::string> GetNameableTypes(const CEditConfig& config)
+{
+    std::vector<std::string> types;
+    config.GetTypeNames(types);
+    std::erase_if(types, [&config](const std::string& type) { return !CanNameEntry(config, type); });
+    return types;
+}
 
 } // namespace
 
@@ -35,7 +55,8 @@
 }
 
 // Returns true only when the skeleton is in the document. A repeat skips the choice of type and
-// takes the one last chosen, but still asks for a naming value.
+// takes the one last chosen, but still asks for a naming value. When no type was chosen yet, or the
+// last one cannot name an entry, the repeat asks for a type among those that can.
 bool CQuorDoc::BeginNew(bool bRepeat, const std::string& parentText, const CDN& parent)
 {
     m_editConfig.ReadEntryTypes(CAttributeTable(m_attrNames, m_attrLabels, m_attrSyntaxes));
@@ -46,14 +67,26 @@
     }
     if (!m_pHost)
         return false;
-    if (bRepeat) {
+    if (bRepeat && CanNameEntry(m_editConfig, m_strLastEntryType)) {
         m_strEntryType = m_strLastEntryType;
     } else {
         std::vector<std::string> types;
-        m_editConfig.GetTypeNames(types);
+        std::string shownParent;
+        if (bRepeat) {
+            types = GetNameableTypes(m_editConfig);
+            if (types.empty()) {
+                m_pHost->MessageBox("No entry type has a naming attribute.", CDocHost::ok);
+                return false;
+            }
+            // The selection may have moved since the last New, so it need not be the parent.
+            shownParent = parentText;
+        } else {
+            m_editConfig.GetTypeNames(types);
+            if (const CEntry* pSelected = GetSelectedEntry())
+                shownParent = pSelected->FormatDN(true, ", ");
+        }
         std::string chosen;
-        const CEntry* pSelected = GetSelectedEntry();
-        if (!m_pHost->ChooseEntryType(pSelected ? pSelected->FormatDN(true, ", ") : std::string(), types, chosen))
+        if (!m_pHost->ChooseEntryType(shownParent, types, chosen))
             return false;
         m_strEntryType = chosen;
         // Kept apart from m_strEntryType, which BeginModify overwrites, so that a repeat still
@@ -95,7 +128,7 @@
     m_editConfig.GetTypeNamingAttrs(m_strEntryType, names, labels);
     if (names.empty()) {
         // A type whose naming attribute the attribute table does not know
-        // cannot name a new entry.
+        // cannot name a new entry. A repeat does not offer such a type.
         m_pHost->MessageBox("The entry type " + m_strEntryType + " has no naming attribute.", CDocHost::ok);
         return false;
     }
